The panel codec tests leave several limits of bad or short input open. Short reports are checked at only a few lengths, the report byte helpers are not tried on an empty report or a span too small for a word, the zero byte is left out of the blank characters, and a write past the display's positions shows only under the address sanitizer. Brightness lacks extreme and further negative levels, and three-digit displays lack a null case and an exactly sized buffer. Please pin these cases to the documented behaviour, because device reports are untrusted. Driver behaviour stays as it is.

The decoders take bytes from a device, and the header of the byte helpers says outright that such reports are untrusted and that a missing byte reads as 0. The tests ought to hold that promise at its limits, since that is where a later rewrite of a decoder or helper is most likely to slip. I see no fault in the drivers that needs mending. The gap is in what the tests would notice.

The decoder table has short rows, but they sit at convenient places. One is `{1, 0x21, 0x43, 0x65, 0x12}`, which has its three step bytes complete and loses only part of the switch word. Next to it are a report with the ID alone and an empty one. No row ends between the step bytes, although that is the cut at which the two nibble orders lose different fields.

Take `{1, 0x21, 0x43}`. At present nothing in the table says what it gives. With byte 3 missing, the input order should give 2, 4, 1, 0, 3, 0, because ALTITUDE and COURSE right come from that byte. The initial-state order should give 2, 1, 4, 3, 0, 0, because there the missing byte costs VERT SPEED and COURSE right. I write both results out as a row, so that a confusion of the two layouts on a short report is caught by value.

The second explicit row is `{1, 0, 0, 0, 0x12, 0x34, 0x56}`, which lacks only the last switch byte. The expected word is 0x12345600 in both layouts. A decoder that gives up on the whole word when one byte is missing would answer 0, and one that shifts the bytes it has to the bottom would answer 0x123456. The row separates both mistakes from the correct reading.

Rows for all the remaining lengths would be long and hard to review, so I prefer a property for those. A fixed eight-byte report is cut at each length from 0 to 8, and each cut must decode to the same fields as the cut padded with zeros to eight bytes. This is the header's own sentence turned into a check. Each non-ID byte of that report has both nibbles nonzero, so a field that wrongly survives a cut does not hide behind a zero.

That comparison has a limit: it runs the same decoder on both sides, so a decoder that is wrong in the same way on both would pass. This is why I keep the explicit rows as well. The rows pin values, and the property covers the lengths between them. Each cut is copied into a vector of its own size, so the address sanitizer can still catch a read beyond the cut.

The helpers need their own cases because every decoder shares them. An empty span is the simplest hostile input, and each kind of read should give 0 on it. A span of the single byte 0x9C is the next step: the 16-bit read gives 0x9C00 and the 32-bit read gives 0x9C000000, which shows that the present byte keeps its place at the top. Index 1, equal to the size, is the first index outside and must read as 0.

I also read one byte at `SIZE_MAX`. `ByteAt` compares the index with the size and adds nothing to it, so the result is 0. I leave the multi-byte reads out at that offset: they compute `first + 1` and so on, which would wrap round to the start of the span. The documentation does not clearly settle what should happen there, and a test should not turn an accident of arithmetic into a requirement.

`PutBigEndian32` is different, because it checks its offset by subtraction after comparing it with the size. So a huge offset is safely refused, and I can pin that. Four bytes take a word at offset 0. Offsets 1, 4, 5 and `SIZE_MAX` must then return false and leave 0xA1, 0xB2, 0xC3, 0xD4 in place. A three-byte array filled with 0xEE must stay 0xEE throughout, and an empty span is refused as well.

The segment check walks the byte values and expects a blank for all that are not listed. It starts at 1, with the argument that 0 ends a text. That is true of a text, but `SegmentsOf` takes a single byte, and its header says that every other byte value is blank. Under the present loop, a pattern returned for 0 goes unnoticed. Starting at 0 makes the loop expect `SegmentsOf(0)` to be 0. The `find` call takes one character, so searching for a zero byte works in a `std::string`, and the comment has to change with the bound.

For the encoder, the open question is what happens after position `n`. A buffer of exactly `n` bytes shows an overrun only when the sanitizer is on. I therefore give `EncodeSegments` eight bytes of 0xEE, pass a smaller `n` from 0 to 5, and require the rest to stay 0xEE. The texts include long ones and runs of dots, since a dot that joins the last position is a tempting place to step one too far.

One position is the smallest display that can show anything, so I state two results there. For "1.2" the dot joins the 1, giving 0x86, and the 2 is dropped. For ".1" the dot has nothing to join and takes the only position as 0x80. Both follow from the documented dot rule.

On the report side, the brightness rows cover 31, 16, 17 and -1. A builder that sent every negative level to 15 would satisfy the -1 row. Level -16 has four zero low bits, so the header's rule gives 0 and tells the two apart. `INT_MIN` gives 0 and `INT_MAX` gives 15 by the same rule, and they guard against arithmetic that would overflow. These names need `<climits>`, and `SIZE_MAX` needs `<cstdint>`, so I include both directly.

The two COURSE displays have three digits, and the public header says that three bytes are read for them. I pass a vector of exactly three bytes, so that reading five is visible to the address sanitizer, and I compare the resulting report as well. Null segments for COURSE right should give ID 13 and three zeros, which pins the length of a blank short display. Nothing outside the tests has to change, because each expectation rests on a documented rule or on helper code that already behaves so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
          {1, 0x21, 0x43, 0x65, 0x12},
          {2, 4, 1, 6, 3, 5, 0x12000000},
          {2, 1, 4, 3, 6, 5, 0x12000000}},
+        {"cut between the step bytes",
+         {1, 0x21, 0x43},
+         {2, 4, 1, 0, 3, 0},
+         {2, 1, 4, 3, 0, 0}},
+        {"cut before the last switch byte",
+         {1, 0, 0, 0, 0x12, 0x34, 0x56},
+         {0, 0, 0, 0, 0, 0, 0x12345600},
+         {0, 0, 0, 0, 0, 0, 0x12345600}},
         {"report ID only", {1}, {}, {}},
         {"empty", {}, {}, {}},
     };
@@ -87,6 +97,21 @@
         // two nibble orders have not been swapped.
         EXPECT_EQ(FieldsOf(DecodeZephalInput(report)), c.input) << c.name;
         EXPECT_EQ(FieldsOf(DecodeZephalInitialState(report)), c.initialState) << c.name;
+    }
+}
+
+// A report may end after any byte. Each cut decodes as the same bytes with zeros in place of the
+// missing ones. No nibble of bytes 1 to 7 is zero, so a field that outlives its byte shows up.
+TEST(ZephalDecoders, EveryCutDecodesAsIfPaddedWithZeros) {
+    const std::vector<uint8_t> whole = {1, 0x9A, 0xBC, 0xDE, 0x81, 0x42, 0x24, 0x18};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // Exactly sized, so that a read past the cut is caught by the address sanitizer.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(whole.size());
+        EXPECT_EQ(FieldsOf(DecodeZephalInput(cut)), FieldsOf(DecodeZephalInput(padded))) << length << " bytes";
+        EXPECT_EQ(FieldsOf(DecodeZephalInitialState(cut)), FieldsOf(DecodeZephalInitialState(padded)))
+            << length << " bytes";
     }
 }
 
@@ -118,6 +143,38 @@
     EXPECT_EQ(out, (std::array<uint8_t, 5>{0, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+TEST(ReportBytes, EmptyAndOneByteReportsReadAsZeroPadded) {
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(ByteAt(none, 0), 0);
+    EXPECT_EQ(BigEndian16At(none, 0), 0);
+    EXPECT_EQ(BigEndian32At(none, 0), 0u);
+    EXPECT_EQ(SignWidenedByteAt(none, 0), 0);
+    EXPECT_EQ(SignedNibbleAt(none, 0, Nibble::Low), 0);
+
+    // The one byte present stays the most significant. Index 1 is the first one outside.
+    const std::vector<uint8_t> one = {0x9C};
+    EXPECT_EQ(BigEndian16At(one, 0), 0x9C00);
+    EXPECT_EQ(BigEndian32At(one, 0), 0x9C000000u);
+    EXPECT_EQ(ByteAt(one, 1), 0);
+    EXPECT_EQ(BigEndian32At(one, 1), 0u);
+    EXPECT_EQ(ByteAt(one, SIZE_MAX), 0);
+}
+
+// Four bytes hold the word at offset 0 only. Offset 4 is the end itself, and at SIZE_MAX a check
+// that added 4 to the offset would wrap round and let the write through.
+TEST(ReportBytes, PutBigEndian32RefusesWhatDoesNotFit) {
+    std::array<uint8_t, 4> exact{};
+    EXPECT_TRUE(PutBigEndian32(exact, 0, 0xA1B2C3D4));
+    for (const size_t first : std::array<size_t, 4>{1, 4, 5, SIZE_MAX})
+        EXPECT_FALSE(PutBigEndian32(exact, first, 0xFFFFFFFF)) << "offset " << first;
+    EXPECT_EQ(exact, (std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
+
+    std::array<uint8_t, 3> small = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(PutBigEndian32(small, 0, 0xA1B2C3D4));
+    EXPECT_EQ(small, (std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(PutBigEndian32({}, 0, 0xA1B2C3D4));
+}
+
 // A segment byte from the names of the segments lit ("a b c").
 uint8_t Lit(const std::string& names) {
     // Segment a is bit 0 and g is bit 6, so "bc" gives 0x02 + 0x04 = 0x06. Other characters in the
@@ -159,8 +216,8 @@
     // The dot is in the string from the start because it has a check of its own above; without it
     // the loop below would expect it to be blank.
     for (const Row& row : rows) listed += row.character;
-    // Starts at 1, since 0 ends a text and is not a character to show.
-    for (int c = 1; c < 256; ++c) {
+    // Starts at 0: the byte that ends a text has no pattern either when it is asked for by itself.
+    for (int c = 0; c < 256; ++c) {
         if (listed.find(static_cast<char>(c)) == std::string::npos) {
             EXPECT_EQ(SegmentsOf(static_cast<unsigned char>(c)), 0) << "character " << c;
         }
@@ -232,6 +289,22 @@
     }
 }
 
+// The buffer is longer than the n given to the encoder, so a write past the last position changes
+// a 0xEE and is seen without the address sanitizer too.
+TEST(ZephalSegments, EncodeSegmentsStopsAtItsLastPosition) {
+    for (const char* text : {"", ".", "1234567", "1.2.3.4.5.6.", "............"}) {
+        for (size_t n = 0; n <= 5; ++n) {
+            std::vector<uint8_t> out(8, 0xEE);
+            EncodeSegments(text, out.data(), n);
+            const std::vector<uint8_t> rest(out.data() + n, out.data() + out.size());
+            EXPECT_EQ(rest, std::vector<uint8_t>(out.size() - n, 0xEE)) << '"' << text << "\", n " << n;
+        }
+    }
+    // With a single position a dot still joins the character, or takes the position if it is first.
+    EXPECT_EQ(Encoded("1.2", 1), std::vector<uint8_t>{0x86});
+    EXPECT_EQ(Encoded(".1", 1), std::vector<uint8_t>{0x80});
+}
+
 // Each report starts with its ID. The builders give the report's own length without padding, so
 // the vectors compared here also fix the sizes: four or six bytes for a display, five for the LEDs
 // and two for the brightness.
@@ -262,8 +335,18 @@
         {"brightness 16", MakeBrightnessReport(16), {14, 0}},
         {"brightness 17", MakeBrightnessReport(17), {14, 1}},
         {"brightness -1", MakeBrightnessReport(-1), {14, 15}},
+        {"brightness -16", MakeBrightnessReport(-16), {14, 0}},
+        {"lowest brightness level", MakeBrightnessReport(INT_MIN), {14, 0}},
+        {"highest brightness level", MakeBrightnessReport(INT_MAX), {14, 15}},
+        {"null segments, three digits", MakeDisplayReport(ZephalDisplay::CrsR, nullptr), {13, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.report, c.expected) << c.name;
+
+    // A caller of a three-digit display owes three bytes. They are all there is here, so that a
+    // read of five is caught by the address sanitizer.
+    const std::vector<uint8_t> three = {0x11, 0x22, 0x33};
+    EXPECT_EQ(MakeDisplayReport(ZephalDisplay::CrsL, three.data()), (std::vector<uint8_t>{3, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(MakeDisplayReport(ZephalDisplay::CrsR, three.data()), (std::vector<uint8_t>{13, 0x11, 0x22, 0x33}));
 }
 
 }  // namespace
